When the server fuzzer finds a bad answer, it aborts without saying why. An impossible status, a body that is not an object and a server fault all look the same, and the text that the service logs for the fault is thrown away. An answer that cannot be serialised ends in an uncaught exception that does not name the call. For each of these failures, stderr should say which expectation broke, for which call and identity, what the answer was and what the service logged for that input. Which answers count as failures must not change.

The end of the fuzz target judges each answer with two conditions, and both lead to a bare `std::abort()`. The first combines three tests: a status below 200, a status above 599 and a body that is not an object. The second catches a status of 500 or more. Whoever reads the crash gets a stack that ends in the same function in each case, and has to work out from a debugger which test failed and what the service answered.

The most useful piece of information is lost even earlier. `World` gives `Api` an error log that is an empty lambda, `[](const std::string&) {}`. The service turns its own faults into a 500 and describes them only through that log, so for the most interesting class of finding the cause is dropped before the target looks at the status. That text has to be kept until the checks have run.

The saved input does not fully make up for this. `World` holds an in-memory SQLite database, and the same `world` serves one input after another, so a fault may depend on rows that earlier inputs stored. Replaying the one crashing input against a fresh database may then pass. This is why I want the report printed at the moment of failure, and not left to a later replay.

So `World` gets a `logged` string that the log lambda appends to, and a `Fail` function prints a report and aborts. I append instead of keeping the last text, because the first of several messages may be the real cause. The string has to be cleared just before `Handle`; otherwise the report could show text from an earlier input, and the string could grow over a long session. It is declared before `api`, so it already exists if the `Api` constructor logs something and it outlives `api` on destruction.

The simpler alternative is to let the lambda write straight to stderr. I decided against it, because anything the service logs for an input that it handles properly would then also end up in the fuzzer's output. Collecting the text and printing it only on failure keeps a normal session as quiet as it is now.

The final `reply.body.dump()` is a check as well, although it does not look like one. With default arguments, nlohmann's `dump` throws when a string is not valid UTF-8, which is a realistic outcome when request bodies are arbitrary bytes. Nothing around that call catches the exception, so I catch `nlohmann::json::exception` there and pass its `what()` to `Fail`. I leave `Handle` unwrapped: its contract is never to throw, and if it did, catching the exception here would unwind the stack that shows where it came from. `Fail` must not hit the same problem when it prints the body, so it dumps with the `replace` error handler and with ASCII escaping, which also keeps raw bytes out of the terminal.

Take a `ride` call from the profile's own device with the body `{}`, and suppose the service answers 500 after logging "disk I/O error". Today the first condition is false, the second is true, and the process aborts with no text from the target. With the report, stderr says that the service faulted, then `call: ride as own device, 2 body bytes`, then the 500 with its JSON body, then `log: disk I/O error`. Now suppose a 200 answer whose body holds a string with the byte 0xFF. Both conditions are false today and `dump` throws out of the target. Afterwards the report says that the answer cannot be written as JSON, adds the library's message and shows the bad byte as `\ufffd`.

The set of failing answers has to stay exactly as it is. Splitting the first condition into a status test and a body test keeps the same bounds, and the test for 500 and above still follows them. If an answer has both an impossible status and a body that is no object, the status is named as the reason, but the printed answer shows both. The identity name comes from the same `data[1] % 3` value that drives the `switch`, held in one variable so that the name and the headers cannot drift apart.

There is no separate test to write, since this is itself a test target. What matters is that every input that passes today still returns 0 and prints nothing new, and that each failure path still ends in `std::abort()`, so that libFuzzer records the input as a crash. Marking `Fail` as `[[noreturn]]` states that second point in the code.

@@ -4,7 +4,11 @@
 //
 // Input: byte 0 picks the call (and for leaderboards the level), byte 1 the
 // identity, the rest is the body.
+//
+// A bad answer is reported on stderr (the broken expectation, the call, the
+// answer and what the service logged) before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +22,7 @@
   std::unique_ptr<Storage> storage = OpenStorage("sqlite::memory:", 1);
   Catalog catalog = Catalog::Load(CRAGWAY_SOURCE_ASSETS);
   std::shared_ptr<const OperatorConfig> config;
+  std::string logged;  // what the service logged for the current input, as report lines
   std::unique_ptr<Api> api;
 
   World() {
@@ -29,7 +34,7 @@
     config = std::make_shared<const OperatorConfig>(OperatorConfig::Parse(doc, catalog));
     api = std::make_unique<Api>(
         *storage, catalog, [this] { return config; }, [] { return int64_t{1700000000}; },
-        [](const std::string&) {}, Unlimited());
+        [this](const std::string& text) { logged += "  log: " + text + "\n"; }, Unlimited());
   }
 
   // Every input reaches the handlers: no rate limits.
@@ -44,6 +49,23 @@
                             "register_device", "ride", "leaderboards", "ride_ghost", "nothing"};
 constexpr size_t kEndpointCount = sizeof kEndpoints / sizeof kEndpoints[0];
 
+// The identities in the order of the cases that fill in the headers.
+const char* kIdentities[] = {"own device", "another device", "malformed headers"};
+
+// Reports the broken expectation with the call behind it, then aborts.
+[[noreturn]] void Fail(const std::string& why, const ApiRequest& request, const char* identity,
+                       const ApiReply& reply, const std::string& logged) {
+  std::string call = request.endpoint;
+  for (const std::string& arg : request.args) call += "/" + arg;
+  // Text that is not UTF-8 is replaced here: the report itself must not throw.
+  const std::string answer = reply.body.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  std::fprintf(stderr, "fuzz failure: %s\n", why.c_str());
+  std::fprintf(stderr, "  call: %s as %s, %zu body bytes\n", call.c_str(), identity, request.body.size());
+  std::fprintf(stderr, "  answer: %d %s\n", reply.status, answer.c_str());
+  std::fputs(logged.empty() ? "  log: (nothing)\n" : logged.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +78,8 @@
   if (request.endpoint == "ride_ghost") request.args = {"7a1c2f3e-9a57-4d2b-8c11-3e5b7d9a0c42"};
   request.address = "127.0.0.1";
   const std::string profile = "6f1c2f3e-9a57-4d2b-8c11-3e5b7d9a0c42";
-  switch (data[1] % 3) {
+  const size_t identity = data[1] % 3;
+  switch (identity) {
     case 0:
       request.headers = {profile, "0b6d1f2e-3c4a-4b5d-9e6f-7a8b9c0d1e2f", "0.1.0", "Linux"};
       break;
@@ -69,9 +92,18 @@
       break;
   }
   request.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-  ApiReply reply = world.api->Handle(request);
-  if (reply.status < 200 || reply.status > 599 || !reply.body.is_object()) std::abort();
-  if (reply.status >= 500) std::abort();  // every input is either served or refused
-  (void)reply.body.dump();
+  world.logged.clear();  // the world outlives the input, its log must not
+  const ApiReply reply = world.api->Handle(request);
+  const auto fail = [&](const std::string& why) {
+    Fail(why, request, kIdentities[identity], reply, world.logged);
+  };
+  if (reply.status < 200 || reply.status > 599) fail("the status is outside 200 to 599");
+  if (!reply.body.is_object()) fail("the answer's body is not a JSON object");
+  if (reply.status >= 500) fail("the service faulted");  // every input is either served or refused
+  try {
+    (void)reply.body.dump();
+  } catch (const nlohmann::json::exception& e) {
+    fail(std::string("the answer cannot be written as JSON: ") + e.what());
+  }
   return 0;
 }
